The EDITTEST tests place one 3 x 20 text area in one spot of the screen. An editor that assumed 20 columns, three lines or that particular position would pass them. Run the existing key and cursor cases against the screen corners too, and cover a smaller and a larger area, including wrapping, line ends, Enter and overwrite. The random key test should use all of these rectangles. The tests should also show that the caller's frame and margins survive, and that the entry colour reaches every cell of the text area. The editor itself must not change.

EDITTEST takes top, left, bottom and right, so position and size are inputs of the editor just as much as the text is. The tests never vary them. Top, LeftCol, Bottom and RightCol are namespace constants with the values 5, 10, 9 and 33, W is a separate constant 20, and both runedittest and the random key test pass the same four numbers. Every expectation about wrapping, line ends and the last line therefore holds for a single rectangle.

That matters because the likely mistakes in such an editor concern geometry. Code that wraps at 20 instead of at the computed width, that treats line 3 as the last line, or that mixes up an offset from left with an absolute column can give correct results for this rectangle and wrong ones elsewhere. I have no evidence that the editor contains such a mistake. The gap is that the tests could not tell.

The constants also have a weakness of their own. A comment says that W must agree with the rectangle, but nothing enforces it. I want the width and the height derived from the rectangle: right - left - 3 columns and bottom - top - 1 rows. For the present numbers this gives 33 - 10 - 3 = 20 and 9 - 5 - 1 = 3. Two static_asserts then state the sizes that the tables rely on, so a mistyped coordinate stops the build instead of producing confusing failures.

I replace the loose constants with a small Rectangle struct that also carries a name, and I pass it to runedittest. The alternative is to keep the constants and add a second set of helpers for other sizes, but then the formulas for rows and cursor columns would exist twice and could drift apart. With one struct, the helper reads rows top + 1 to bottom - 1 and columns left + 2 to right - 2 for whatever rectangle it is given.

For position, the existing expectations can be reused unchanged, because the text lines and the cursor position are already expressed relative to the text area. I run the key table and the cursor table in three places: the present one, the top left corner with rows 1 to 5 and columns 1 to 24, and the bottom right corner with rows 21 to 25 and columns 57 to 80. All three are 3 x 20. In the bottom right corner the text occupies columns 59 to 78, and column W + 1 is screen column 79, so the cursor still has a valid place past a full line.

A cursor example shows what the conversion does. With the present rectangle, End on a full line puts the cursor on screen column 32, and 32 - 10 - 1 gives text column 21. In the bottom right corner the same key should put it on screen column 79, and 79 - 57 - 1 gives 21 again. An editor that forgot to add left somewhere would now disagree in at least one place.

For size, the existing tables cannot be reused, since their lines are wrapped at 20. I add two short tables, one for a 2 x 10 area and one for a 4 x 30 area. I choose cases whose outcome follows from rules that the present tables already establish: break at the last blank that fits, count a blank just past the width as a break, beep on Enter in the last line or while the last line holds text, and go on to the next line after overwriting the last column. I leave out behaviour for which I would have to guess, such as whether End on a full last line may pass its last column.

Take "one two three four" in the 2 x 10 area. The eleventh character is the r in "three", so the break falls at the blank in position 8 and line 1 is "one two". The remainder "three four" is exactly 10 characters and fills line 2. Appending " five" must change nothing, because the area has no third line. Today padded would extend the expected "one two" to 20 characters whatever the area, so such a case could not even be written. With the width as a parameter it becomes 10 characters, which is what text(r, 32, 41) reads from the screen.

In the 4 x 30 area, "the quick brown fox jumps over" is exactly 30 characters, so End leads to column 31 and Left from line 2, column 1 leads to column 30. Typing 'a', Enter and 'b' from line 3 must end on line 4 without a tone. That case fails if line 3 is treated as the last line by habit, and the 3 x 20 area cannot express it.

The comparison code now sits inside the loop of the key table. Three tables need it, so I move it into a helper, checkcase, which takes a rectangle and a case. All its checks stay: the lines, the cursor line and column, the result and the tones. A SCOPED_TRACE with the rectangle's name goes with it, because a failure that shows only the case name would not say where on the screen it happened.

The header states that the frame belongs to the caller, yet only one margin cell is checked, and only for its attribute. I fill the whole rectangle with '#' in attribute 0x07 before the editor runs, and afterwards I compare every cell outside the text area. Filling the text area as well is deliberate: a cell that the editor fails to print then shows up as '#' in the line comparison. Attribute 0x07 keeps the existing margin check valid as it is. I limit the check to the rectangle, since the header's promise is about that.

The colour test has a comment saying that the colour must cover the whole area, but it looks at the first and the last cell only. A loop over the rows and columns checks what the comment claims, and it includes both of those cells, so nothing is loosened.

The random test keeps its seed and its 200 rounds for the present rectangle, which comes first, so those rounds draw the same keys as before. Then come 200 rounds for each of the other four rectangles. The bound on the result has to follow the size: with height lines and height - 1 joining blanks it is height * (width + 1) - 1. This gives 62 for 3 x 20, the same as the present 3u * W + 2, then 21 for 2 x 10 and 123 for 4 x 30. A fixed 62 would be too loose for the small area and possibly wrong for the wide one.

WRAPLINE and INSERTCHAR already take their width as an argument, so I leave their tests alone. I also leave out an area of a single line, because none of the rules I rely on settles how the editor should treat it. What should be pinned down is that the outcome depends on the rectangle passed in and that nothing outside the text area is touched.

@@ -1,4 +1,4 @@
-// The paragraph editor on the scripted console (a 3 x 20 text area), and
+// The paragraph editor on the scripted console (3 x 20, 2 x 10 and 4 x 30 text areas), and
 // WRAPLINE and INSERTCHAR on their own.
 #include <gtest/gtest.h>
 
@@ -13,23 +13,41 @@
 
 namespace {
 
-// Rectangle rows 5..9, columns 10..33: text rows 6..8, columns 12..31.
-constexpr int Top = 5, LeftCol = 10, Bottom = 9, RightCol = 33;
-// This must agree with the rectangle above: the text keeps two columns from each side, 12 to 31,
-// which makes 20.
-constexpr int W = 20;
-
-std::string padded(std::string s) {
-    // A longer string would be cut to W without notice, so expected lines must not exceed 20
-    // characters.
-    s.resize(W, ' ');
+// The rectangle handed to EDITTEST. The text keeps one row from the top and the bottom and two
+// columns from each side.
+struct Rectangle {
+    const char* name;
+    int top, left, bottom, right;
+    constexpr int width() const { return right - left - 3; }
+    constexpr int height() const { return bottom - top - 1; }
+    constexpr bool holdstext(int row, int col) const {
+        return row > top && row < bottom && col >= left + 2 && col <= right - 2;
+    }
+};
+
+// The same 3 x 20 area inside the screen and in two of its corners, then two other sizes.
+constexpr Rectangle Middle{"3 x 20 inside the screen", 5, 10, 9, 33};
+constexpr Rectangle Places[] = {Middle,
+                                {"3 x 20 at the top left", 1, 1, 5, 24},
+                                {"3 x 20 at the bottom right", 21, 57, 25, 80}};
+constexpr Rectangle Small{"2 x 10", 8, 30, 11, 43};
+constexpr Rectangle Wide{"4 x 30", 3, 20, 8, 53};
+static_assert(Middle.height() == 3 && Middle.width() == 20);
+static_assert(Small.height() == 2 && Small.width() == 10 && Wide.height() == 4 && Wide.width() == 30);
+
+// What the caller has on the screen before the editor starts; no test text contains it.
+constexpr Cell Frame{'#', 0x07};
+
+std::string padded(std::string s, int width) {
+    // A longer string would be cut without notice, so expected lines must not exceed the width.
+    s.resize(static_cast<std::size_t>(width), ' ');
     return s;
 }
 
 // The state is taken before the final Escape because EDITTEST then puts the cursor back and
 // returns the lines joined into one. Line and column count from 1 within the text area.
 struct Area {
-    std::vector<std::string> lines;  // the three text lines just before the final Escape
+    std::vector<std::string> lines;  // the text lines just before the final Escape
     int line = 0;
     int column = 0;
 };
@@ -38,26 +56,42 @@
     const char* name;
     std::string entry;
     std::vector<int> keys;  // the final Escape is added
-    std::vector<std::string> lines;  // unpadded; compared padded to W
+    std::vector<std::string> lines;  // unpadded; compared padded to the width of the area
     int line, column;
     std::string result;
     std::vector<int> tones;
 };
 
+// The text area is filled too, so a cell the editor does not print shows up in the lines.
+void drawframe(ScriptedConsole& con, const Rectangle& box) {
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int c = box.left; c <= box.right; ++c) con.setcell(r, c, Frame);
+}
+
+void expectframe(const ScriptedConsole& con, const Rectangle& box) {
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int c = box.left; c <= box.right; ++c)
+            if (!box.holdstext(r, c)) EXPECT_TRUE(con.cell(r, c) == Frame) << "row " << r << ", column " << c;
+}
+
 // The keys go behind whatever the caller has already put in the script, and the check and the
 // Escape follow them.
-std::string runedittest(ScriptedConsole& con, std::string text, const std::vector<int>& keys, Area& area) {
+std::string runedittest(ScriptedConsole& con, const Rectangle& box, std::string text,
+                        const std::vector<int>& keys, Area& area) {
     for (int k : keys) con.key(k);
-    con.check([&area](ScriptedConsole& c) {
+    con.check([&area, &box](ScriptedConsole& c) {
         area.lines.clear();
-        for (int r = Top + 1; r < Bottom; ++r) area.lines.push_back(c.text(r, LeftCol + 2, RightCol - 2));
-        area.line = c.cursorrow() - Top;
-        // Text column 1 is screen column 12, since 12 - 10 - 1 is 1. On a full line the value can
-        // be 21, one past the last column.
-        area.column = c.cursorcol() - LeftCol - 1;
+        for (int r = box.top + 1; r < box.bottom; ++r)
+            area.lines.push_back(c.text(r, box.left + 2, box.right - 2));
+        area.line = c.cursorrow() - box.top;
+        // Text column 1 is screen column left + 2. On a full line the value can be one past the
+        // last column.
+        area.column = c.cursorcol() - box.left - 1;
     });
     con.key(key::Escape);
-    EDITTEST(con, text, Top, LeftCol, Bottom, RightCol);
+    drawframe(con, box);
+    EDITTEST(con, text, box.top, box.left, box.bottom, box.right);
+    expectframe(con, box);
     return text;
 }
 
@@ -71,6 +105,24 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void checkcase(const Rectangle& box, const ParagraphCase& c) {
+    SCOPED_TRACE(box.name);
+    ScriptedConsole con;
+    Area area;
+    const std::string result = runedittest(con, box, c.entry, c.keys, area);
+    std::vector<std::string> expected;
+    // The console returns full rows of the area, so the short table entries are filled up before
+    // the comparison.
+    for (const auto& l : c.lines) expected.push_back(padded(l, box.width()));
+    EXPECT_EQ(area.lines, expected) << c.name;
+    EXPECT_EQ(area.line, c.line) << c.name;
+    EXPECT_EQ(area.column, c.column) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    std::vector<int> tones;
+    for (const auto& t : con.tones()) tones.push_back(t.hz);
+    EXPECT_EQ(tones, c.tones) << c.name;
 }
 
 }  // namespace
@@ -182,22 +234,44 @@
          std::vector<int>(19, Right) + typed("ab"), {"", "", "                   b"}, 3, 20, "b", {}},
         {"other keys beep", "", {Tab, F1}, {"", "", ""}, 1, 1, "", {999, 999}},
     };
-    for (const auto& c : cases) {
-        ScriptedConsole con;
-        Area area;
-        const std::string result = runedittest(con, c.entry, c.keys, area);
-        std::vector<std::string> expected;
-        // The console returns full rows of 20 cells, so the short table entries are filled up
-        // before the comparison.
-        for (const auto& l : c.lines) expected.push_back(padded(l));
-        EXPECT_EQ(area.lines, expected) << c.name;
-        EXPECT_EQ(area.line, c.line) << c.name;
-        EXPECT_EQ(area.column, c.column) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        std::vector<int> tones;
-        for (const auto& t : con.tones()) tones.push_back(t.hz);
-        EXPECT_EQ(tones, c.tones) << c.name;
-    }
+    for (const Rectangle& box : Places)
+        for (const auto& c : cases) checkcase(box, c);
+}
+
+TEST(EditTest, KeyTableInASmallArea) {
+    using namespace key;
+    const std::string four = "one two three four";
+    const std::vector<ParagraphCase> cases = {
+        {"wraps at 10 columns", four, {}, {"one two", "three four"}, 1, 1, four, {}},
+        {"text beyond line 2 is dropped", four + " five", {}, {"one two", "three four"}, 1, 1, four, {}},
+        {"enter on line 2 beeps", "", {Down, Enter}, {"", ""}, 2, 1, "", {999}},
+        {"enter beeps while line 2 holds text", "", {Down, 'z', Up, Enter}, {"", "z"}, 1, 2, "z", {999}},
+        {"ctrl+y on line 2 only goes to column 1", "", {Down, 'x', CtrlY}, {"", "x"}, 2, 1, "x", {}},
+        {"ctrl+y on line 1 pulls line 2 up", four, {End, CtrlY}, {"three four", ""}, 1, 1, "three four", {}},
+        {"typing into a full line wraps its last word", "aaaa bbbb", typed("xyz"),
+         {"xyzaaaa", "bbbb"}, 1, 4, "xyzaaaa bbbb", {}},
+        {"overwrite at column 10 goes on to line 2", "",
+         std::vector<int>{Insert, End} + std::vector<int>(9, Right) + typed("ab"),
+         {"         a", "b"}, 2, 2, "a b", {}},
+    };
+    for (const auto& c : cases) checkcase(Small, c);
+}
+
+TEST(EditTest, KeyTableInAWideArea) {
+    using namespace key;
+    // The first six words fill line 1 exactly.
+    const std::string fox = "the quick brown fox jumps over the lazy dog";
+    const std::vector<std::string> wrapped = {"the quick brown fox jumps over", "the lazy dog", "", ""};
+    const std::vector<ParagraphCase> cases = {
+        {"end on a full line is column 31", fox, {End}, wrapped, 1, 31, fox, {}},
+        {"left from column 1 goes to column 30 above", fox, {Down, Left}, wrapped, 1, 30, fox, {}},
+        {"enter on line 3 opens line 4", "", {Down, Down, 'a', Enter, 'b'},
+         {"", "", "a", "b"}, 4, 2, "a b", {}},
+        {"overwrite at column 30 goes on to line 2", "",
+         std::vector<int>{Insert, End} + std::vector<int>(29, Right) + typed("ab"),
+         {std::string(29, ' ') + "a", "b", "", ""}, 2, 2, "a b", {}},
+    };
+    for (const auto& c : cases) checkcase(Wide, c);
 }
 
 TEST(EditTest, CursorMovesAcrossLines) {
@@ -218,13 +292,16 @@
         {"ctrl+right stops at column 20", {Down, CtrlRight, CtrlRight}, 2, 20},
         {"ctrl+left to the word start", {Down, CtrlRight, CtrlRight, CtrlLeft}, 2, 6},
     };
-    for (const auto& c : cases) {
-        ScriptedConsole con;
-        Area area;
-        // Only the cursor position counts here, so the returned text is dropped.
-        runedittest(con, std::string(20, 'a') + " bbbb cccc " + std::string(20, 'd'), c.keys, area);
-        EXPECT_EQ(area.line, c.line) << c.name;
-        EXPECT_EQ(area.column, c.column) << c.name;
+    for (const Rectangle& box : Places) {
+        SCOPED_TRACE(box.name);
+        for (const auto& c : cases) {
+            ScriptedConsole con;
+            Area area;
+            // Only the cursor position counts here, so the returned text is dropped.
+            runedittest(con, box, std::string(20, 'a') + " bbbb cccc " + std::string(20, 'd'), c.keys, area);
+            EXPECT_EQ(area.line, c.line) << c.name;
+            EXPECT_EQ(area.column, c.column) << c.name;
+        }
     }
 }
 
@@ -242,13 +319,13 @@
         EXPECT_EQ(c.cursorstart(), 1);  // overwrite shape
         EXPECT_TRUE(c.cursorvisible());
     });
-    const std::string result = runedittest(con, "hello", {}, area);
+    const std::string result = runedittest(con, Middle, "hello", {}, area);
     EXPECT_EQ(result, "hello");
-    // The first and the last cell of the area are checked, the second of them blank, so the colour
-    // must cover the whole area and not only the text.
-    EXPECT_EQ(con.attrat(Top + 1, LeftCol + 2), 0x4F);
-    EXPECT_EQ(con.attrat(Bottom - 1, RightCol - 2), 0x4F);
-    EXPECT_EQ(con.attrat(Top + 1, LeftCol + 1), 0x07);  // the margin is the caller's
+    // The colour must cover the whole area, blank cells included, and not only the text.
+    for (int r = Middle.top + 1; r < Middle.bottom; ++r)
+        for (int c = Middle.left + 2; c <= Middle.right - 2; ++c)
+            EXPECT_EQ(con.attrat(r, c), 0x4F) << "row " << r << ", column " << c;
+    EXPECT_EQ(con.attrat(Middle.top + 1, Middle.left + 1), 0x07);  // the margin is the caller's
     EXPECT_EQ(con.cursorrow(), 2);
     EXPECT_EQ(con.cursorcol(), 3);
     EXPECT_FALSE(con.cursorvisible());
@@ -261,26 +338,33 @@
     const std::vector<int> pool = {'a', 'b', 'y', ' ', ' ', 255, Insert, Backspace, Delete, Left, Right, Up, Down,
                                    Home, End, Enter, CtrlLeft, CtrlRight, CtrlY, CtrlQ, Tab};
     std::mt19937 gen(11);
-    for (int round = 0; round < 200; ++round) {
+    const std::vector<Rectangle> boxes = {Places[0], Places[1], Places[2], Small, Wide};
+    // 200 rounds in each rectangle, one rectangle after the other.
+    for (int round = 0; round < 200 * static_cast<int>(boxes.size()); ++round) {
+        const Rectangle& box = boxes[static_cast<std::size_t>(round / 200)];
+        SCOPED_TRACE(box.name);
         ScriptedConsole con;
+        drawframe(con, box);
         for (int k = 0; k < 80; ++k) {
             con.key(pool[gen() % pool.size()]);
-            con.check([](ScriptedConsole& c) {
-                ASSERT_GE(c.cursorrow(), Top + 1);
-                ASSERT_LE(c.cursorrow(), Bottom - 1);
-                ASSERT_GE(c.cursorcol(), LeftCol + 2);
-                ASSERT_LE(c.cursorcol(), RightCol - 1);  // column W+1 at most
+            con.check([&box](ScriptedConsole& c) {
+                ASSERT_GE(c.cursorrow(), box.top + 1);
+                ASSERT_LE(c.cursorrow(), box.bottom - 1);
+                ASSERT_GE(c.cursorcol(), box.left + 2);
+                ASSERT_LE(c.cursorcol(), box.right - 1);  // one past the last column at most
             });
         }
         con.key(Escape);
         // Odd rounds start with text that fills lines and even rounds with an empty area, so
         // wrapping and plain typing are both covered.
         std::string text = round % 2 ? "the quick brown fox jumps over the lazy dog again and again" : "";
-        EDITTEST(con, text, Top, LeftCol, Bottom, RightCol);
+        EDITTEST(con, text, box.top, box.left, box.bottom, box.right);
+        expectframe(con, box);
         // Blanks typed in a row, or left at the ends of lines, must not survive in the result.
         // Code 255 looks empty but is an ordinary character and does not count as a blank.
         ASSERT_EQ(text.find("  "), std::string::npos) << text;
         ASSERT_TRUE(text.empty() || (text.front() != ' ' && text.back() != ' ')) << text;
-        ASSERT_LE(text.size(), 3u * W + 2) << text;  // three lines and two joining blanks
-    }
-}
+        // Full lines with one joining blank between each two of them.
+        ASSERT_LE(text.size(), static_cast<std::size_t>(box.height() * (box.width() + 1) - 1)) << text;
+    }
+}
